The split-screen chat tests never let the two sides alternate. Everything the sysop and the caller type is queued before the chat starts, so no test shows that each side continues at its own place after the other has typed. We want chats where both sides take turns. They should cover continuing a line, the sysop's half scrolling while the caller has text, the caller's words wrapping, and the repaint after both halves have scrolled. Mixing up the two halves is the likeliest way to break this screen. Keep every existing check.

The helper ScreenDuringChat is built for a single burst of typing. The test queues keys, the chat consumes them, and the first time the chat waits with nothing to read, the idle hook copies f.screen and presses key 27. Because the hook always ends the chat at that first wait, a test has no opportunity to type again afterwards.

That matters because a split-screen chat is mostly about alternation. Each side has its own half, its own colour and its own cursor position, and the program has to switch all three whenever the speaker changes. A regression that restarts the sysop at the top left after the caller speaks would probably pass any test in which each side types only once.

LineWrapMovesTheLastWord already needs typing that arrives late, because the ANSI query throws away what came before. It solves this locally with a bool named typed and a hook with two branches. That is really a list of turns of length one, so the general form should replace it and not sit beside it.

I therefore want one helper, ScreenAfterTurns, that takes a vector of turns. At each idle wait it plays the next turn. When none are left, it copies the screen and presses ESC, exactly as the old hook does. ScreenDuringChat becomes that helper with an empty vector, so the tests that call it keep the same sequence of events: the queued keys are handled, the first idle wait takes the copy, and key 27 ends the chat.

A turn is a std::function taking the fixture, and two small makers, SysopTypes and CallerTypes, produce the only kinds I need. A list of pairs holding a side and a string would also work, but it needs an enum and a branch inside the hook. With the makers, a test reads as a conversation. The callables own their strings, so nothing dangles while the hook waits for its moment.

An alternative is to queue bytes for both sides up front and rely on the order in which the chat reads them. That does not give alternation: DoorIo documents that local keys are taken before the caller's bytes, so the sysop's whole text would probably be handled before the caller's first byte. Waiting for an idle moment between turns makes the order certain, because the chat has by then consumed everything typed earlier.

The first new case is a plain exchange. The sysop types "Hello", the caller "hi\rfine", the sysop " there\rand you?", and the caller " thanks". Row 1 should read "Hello there", row 2 "and you?", row 12 "hi" and row 13 "fine thanks". If the sysop's position were lost, the text of the third turn would land on top of "Hello" or in the lower half. I also check the attribute of one cell written after each return, column 7 of row 1 and column 6 of row 13, because the colour has to switch back along with the cursor.

With the present ScreenDuringChat, that conversation cannot be expressed. If "Hello" is queued, the hook copies the screen with row 1 reading "Hello" and ends the chat. With the new helper, the same idle wait plays the caller's "hi\rfine" instead, and the copy is taken only at the fifth idle wait, after all four turns have been handled.

The second case is about scrolling. The caller types "x\ry", then the sysop types ten numbered lines and "next", which scrolls the upper half, and the caller finishes with "z". The upper half should show "7" in row 1 and "next" in row 5. The lower half should still hold "x" in row 12 and "yz" in row 13. I check the rule in row 11 at both columns 1 and 80, because a scroll that clears too much would damage it or the row below it.

The third case gives the caller's half the word wrap. After the sysop's "Hi", the caller types 75 letters a, a blank and "bcdefg". The blank falls in column 76 and "bcd" in columns 77 to 79, so the next letter forces the word down. Row 12 keeps the 75 letters, row 13 holds "bcdefg" in kLightCyan, and the wire carries four "\b \b" sequences, the same count the sysop's version of this test expects. Row 1 must still read "Hi".

The fourth case is the repaint. The present test interrupts the screen with only "chatting\r" from the sysop, so it cannot tell whether a chat that has filled and scrolled both halves is cleaned up as well. I want the same checks after that heavier chat, ending with the caller as the last speaker, so that the colour to be restored differs from the one last used by the chat. Before the chat ends, the copy should also show both scrolled halves side by side, which proves that the caller's scroll leaves the sysop's half alone.

To share those checks, I move the body of the present repaint test into ExpectRepainted. It keeps the cell comparison over rows 1 to 23, the exception for columns 79 and 80 of row 23, the cursor at 5, 3, the attribute, the clear sequence and the final "\x1b[3;5H". The literals for the cursor belong with PaintBefore, which leaves it there, so the helper sits directly after it. Its ASSERT macros return from a void function, which is allowed, and in both tests the call comes last, so nothing runs on after a failure.

Some things I deliberately leave out. A word interrupted by the other side and wrapped later is interesting, but I would have to check how the chat keeps the unfinished word before I could state the right result. The exact escape sequence sent when a speaker returns is also better left alone: the tests should pin down what appears on the screen, and the order of colour and cursor bytes can remain an implementation choice there.

Only test code is involved, so nothing in the program behaves differently. The helpers use std::function, std::string, std::move and std::vector, so I include their headers directly instead of leaning on the fixture's includes. The main thing to verify is that the rewritten LineWrapMovesTheLastWord still types at the first idle wait and copies the screen at the next one, which is what the two branches of its hook do today.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/link/caller_io.h"
 #include "door/link/link_test_fixture.h"
@@ -9,17 +14,37 @@
 using testing::Count;
 using testing::DoorFixture;
 
-// Runs a chat on the keys the test has queued and returns the screen as it stood once they
-// were handled: the hook runs when the chat waits for more, and ends it with the sysop's ESC.
-LocalScreen ScreenDuringChat(DoorFixture& f) {
+// What one side types once the chat has handled everything before it.
+using Turn = std::function<void(DoorFixture&)>;
+
+Turn SysopTypes(std::string keys) {
+  return [keys = std::move(keys)](DoorFixture& f) { f.console.PressKeys(keys); };
+}
+
+Turn CallerTypes(std::string bytes) {
+  return [bytes = std::move(bytes)](DoorFixture& f) { f.line.Type(bytes); };
+}
+
+// Runs a chat on the keys the test has queued and then on `turns`, and returns the screen as
+// it stood once all were handled: the hook runs whenever the chat waits for more, plays the
+// next turn, and after the last one ends the chat with the sysop's ESC.
+LocalScreen ScreenAfterTurns(DoorFixture& f, const std::vector<Turn>& turns) {
   LocalScreen during;
+  std::size_t next = 0;
   f.clock.OnIdle([&](FakeClock&, MonoTime) {
+    if (next < turns.size()) {
+      turns[next++](f);
+      return;
+    }
     during = f.screen;
     f.console.PressKey(27);
   });
   f.io->ChatMode();
   return during;
 }
+
+// The same for a chat on the queued keys alone.
+LocalScreen ScreenDuringChat(DoorFixture& f) { return ScreenAfterTurns(f, {}); }
 
 // A caller's screen with text in two colours and the cursor at (5, 3).
 void PaintBefore(DoorFixture& f) {
@@ -32,68 +57,9 @@
   f.TakeWire();
 }
 
-TEST(SplitChat, SysopAndCallerWriteInTheirHalvesAndColours) {
-  DoorFixture f;
-  f.console.PressKeys("Hi");
-  f.line.Type("yo");
-  f.clock.OnIdle([&](FakeClock&, MonoTime) { f.console.PressKey(27); });
-  f.io->ChatMode();
-  // The screen is repainted afterwards: look at what the caller was sent.
-  const std::string sent = f.Wire();
-  EXPECT_NE(sent.find("\f\x1b[11;1H\x1b[0;1;33;40m" + std::string(80, '\xCD')), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[11;33H[\x1b[0;1;32;40m Chat Mode \x1b[0;1;33;40m]"), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[1;1H\x1b[0;1;37;40mHi"), std::string::npos);
-  EXPECT_NE(sent.find("\x1b[0;1;36;40m\x1b[12;1Hyo"), std::string::npos);
-  EXPECT_FALSE(f.io->ChatActive());
-}
-
-TEST(SplitChat, TenthReturnOnTheLastRowScrollsKeepingFourRows) {
-  DoorFixture f;
-  f.console.PressKeys("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rnext");
-  const LocalScreen during = ScreenDuringChat(f);
-  EXPECT_EQ(testing::RowText(during, 1), "7");
-  EXPECT_EQ(testing::RowText(during, 4), "10");
-  EXPECT_EQ(testing::RowText(during, 5), "next");
-  EXPECT_EQ(testing::RowText(during, 6), "");
-  EXPECT_EQ(testing::RowText(during, 10), "");
-  EXPECT_EQ(during.At(1, 11).glyph, 0xCD);  // the rule is untouched
-  EXPECT_EQ(during.At(1, 5).attribute, kWhite);
-}
-
-TEST(SplitChat, CallerHalfScrollsToRowSixteen) {
-  DoorFixture f;
-  f.line.Type("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk");
-  const LocalScreen during = ScreenDuringChat(f);
-  EXPECT_EQ(testing::RowText(during, 12), "g");
-  EXPECT_EQ(testing::RowText(during, 15), "j");
-  EXPECT_EQ(testing::RowText(during, 16), "k");
-  EXPECT_EQ(during.At(1, 16).attribute, kLightCyan);
-}
-
-TEST(SplitChat, HundredCharacterWordBreaksAtColumnEighty) {
-  DoorFixture f;
-  f.console.PressKeys(std::string(100, 'w'));
-  const LocalScreen during = ScreenDuringChat(f);
-  EXPECT_EQ(testing::RowText(during, 1), std::string(79, 'w'));
-  EXPECT_EQ(testing::RowText(during, 2), std::string(21, 'w'));
-}
-
-TEST(SplitChat, WordCrossingColumnEightyMovesToTheNextLine) {
-  DoorFixture f;
-  f.console.PressKeys(std::string(75, 'a') + " bcdefg");
-  const LocalScreen during = ScreenDuringChat(f);
-  EXPECT_EQ(testing::RowText(during, 1), std::string(75, 'a'));
-  EXPECT_EQ(testing::RowText(during, 2), "bcdefg");
-  EXPECT_EQ(Count(f.Wire(), "\b \b"), 4);  // "bcd" and the blank
-}
-
-TEST(SplitChat, RepaintsTheScreenItInterruptedExceptTheLastTwoCells) {
-  DoorFixture f;
-  PaintBefore(f);
-  const LocalScreen before = f.screen;
-  f.console.PressKeys("chatting\r");
-  f.console.PressKey(27);
-  f.io->ChatMode();
+// After a chat that interrupted PaintBefore's screen: every cell is as in `before` except the
+// last two of row 23, and the colours and the cursor are back.
+void ExpectRepainted(DoorFixture& f, const LocalScreen& before) {
   for (int row = 1; row <= 23; ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (row == 23 && column >= 79) continue;
@@ -105,9 +71,124 @@
   EXPECT_EQ(f.screen.CursorRow(), 3);
   EXPECT_EQ(f.io->Attribute(), before.At(1, 22).attribute);  // light green, as it was
   const std::string sent = f.Wire();
-  const std::size_t repaint = sent.rfind("\x1b[2J");
-  ASSERT_NE(repaint, std::string::npos);
+  ASSERT_NE(sent.rfind("\x1b[2J"), std::string::npos);
   EXPECT_EQ(sent.substr(sent.size() - 6), "\x1b[3;5H");
+}
+
+TEST(SplitChat, SysopAndCallerWriteInTheirHalvesAndColours) {
+  DoorFixture f;
+  f.console.PressKeys("Hi");
+  f.line.Type("yo");
+  f.clock.OnIdle([&](FakeClock&, MonoTime) { f.console.PressKey(27); });
+  f.io->ChatMode();
+  // The screen is repainted afterwards: look at what the caller was sent.
+  const std::string sent = f.Wire();
+  EXPECT_NE(sent.find("\f\x1b[11;1H\x1b[0;1;33;40m" + std::string(80, '\xCD')), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[11;33H[\x1b[0;1;32;40m Chat Mode \x1b[0;1;33;40m]"), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[1;1H\x1b[0;1;37;40mHi"), std::string::npos);
+  EXPECT_NE(sent.find("\x1b[0;1;36;40m\x1b[12;1Hyo"), std::string::npos);
+  EXPECT_FALSE(f.io->ChatActive());
+}
+
+TEST(SplitChat, EachSideGoesOnWhereItStopped) {
+  DoorFixture f;
+  const LocalScreen during =
+      ScreenAfterTurns(f, {SysopTypes("Hello"), CallerTypes("hi\rfine"),
+                           SysopTypes(" there\rand you?"), CallerTypes(" thanks")});
+  EXPECT_EQ(testing::RowText(during, 1), "Hello there");
+  EXPECT_EQ(testing::RowText(during, 2), "and you?");
+  EXPECT_EQ(testing::RowText(during, 12), "hi");
+  EXPECT_EQ(testing::RowText(during, 13), "fine thanks");
+  EXPECT_EQ(during.At(7, 1).attribute, kWhite);  // typed after the caller's turn
+  EXPECT_EQ(during.At(6, 13).attribute, kLightCyan);
+}
+
+TEST(SplitChat, TenthReturnOnTheLastRowScrollsKeepingFourRows) {
+  DoorFixture f;
+  f.console.PressKeys("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rnext");
+  const LocalScreen during = ScreenDuringChat(f);
+  EXPECT_EQ(testing::RowText(during, 1), "7");
+  EXPECT_EQ(testing::RowText(during, 4), "10");
+  EXPECT_EQ(testing::RowText(during, 5), "next");
+  EXPECT_EQ(testing::RowText(during, 6), "");
+  EXPECT_EQ(testing::RowText(during, 10), "");
+  EXPECT_EQ(during.At(1, 11).glyph, 0xCD);  // the rule is untouched
+  EXPECT_EQ(during.At(1, 5).attribute, kWhite);
+}
+
+TEST(SplitChat, CallerHalfScrollsToRowSixteen) {
+  DoorFixture f;
+  f.line.Type("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk");
+  const LocalScreen during = ScreenDuringChat(f);
+  EXPECT_EQ(testing::RowText(during, 12), "g");
+  EXPECT_EQ(testing::RowText(during, 15), "j");
+  EXPECT_EQ(testing::RowText(during, 16), "k");
+  EXPECT_EQ(during.At(1, 16).attribute, kLightCyan);
+}
+
+TEST(SplitChat, SysopHalfScrollsWithoutTouchingTheCallers) {
+  DoorFixture f;
+  const LocalScreen during = ScreenAfterTurns(
+      f, {CallerTypes("x\ry"), SysopTypes("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rnext"),
+          CallerTypes("z")});
+  EXPECT_EQ(testing::RowText(during, 1), "7");
+  EXPECT_EQ(testing::RowText(during, 5), "next");
+  EXPECT_EQ(during.At(1, 11).glyph, 0xCD);
+  EXPECT_EQ(during.At(80, 11).glyph, 0xCD);
+  EXPECT_EQ(testing::RowText(during, 12), "x");
+  EXPECT_EQ(testing::RowText(during, 13), "yz");
+}
+
+TEST(SplitChat, HundredCharacterWordBreaksAtColumnEighty) {
+  DoorFixture f;
+  f.console.PressKeys(std::string(100, 'w'));
+  const LocalScreen during = ScreenDuringChat(f);
+  EXPECT_EQ(testing::RowText(during, 1), std::string(79, 'w'));
+  EXPECT_EQ(testing::RowText(during, 2), std::string(21, 'w'));
+}
+
+TEST(SplitChat, WordCrossingColumnEightyMovesToTheNextLine) {
+  DoorFixture f;
+  f.console.PressKeys(std::string(75, 'a') + " bcdefg");
+  const LocalScreen during = ScreenDuringChat(f);
+  EXPECT_EQ(testing::RowText(during, 1), std::string(75, 'a'));
+  EXPECT_EQ(testing::RowText(during, 2), "bcdefg");
+  EXPECT_EQ(Count(f.Wire(), "\b \b"), 4);  // "bcd" and the blank
+}
+
+TEST(SplitChat, CallersWordWrapsInsideTheCallersHalf) {
+  DoorFixture f;
+  const LocalScreen during = ScreenAfterTurns(
+      f, {SysopTypes("Hi"), CallerTypes(std::string(75, 'a') + " bcdefg")});
+  EXPECT_EQ(testing::RowText(during, 1), "Hi");
+  EXPECT_EQ(testing::RowText(during, 12), std::string(75, 'a'));
+  EXPECT_EQ(testing::RowText(during, 13), "bcdefg");
+  EXPECT_EQ(during.At(1, 13).attribute, kLightCyan);
+  EXPECT_EQ(Count(f.Wire(), "\b \b"), 4);  // as in the sysop's half
+}
+
+TEST(SplitChat, RepaintsTheScreenItInterruptedExceptTheLastTwoCells) {
+  DoorFixture f;
+  PaintBefore(f);
+  const LocalScreen before = f.screen;
+  f.console.PressKeys("chatting\r");
+  f.console.PressKey(27);
+  f.io->ChatMode();
+  ExpectRepainted(f, before);
+}
+
+TEST(SplitChat, RepaintsAfterBothHalvesHaveScrolled) {
+  DoorFixture f;
+  PaintBefore(f);
+  const LocalScreen before = f.screen;
+  const LocalScreen during =
+      ScreenAfterTurns(f, {SysopTypes("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rnext"),
+                           CallerTypes("a\rb\rc\rd\re\rf\rg\rh\ri\rj\rk")});
+  EXPECT_EQ(testing::RowText(during, 1), "7");
+  EXPECT_EQ(testing::RowText(during, 5), "next");
+  EXPECT_EQ(testing::RowText(during, 12), "g");
+  EXPECT_EQ(testing::RowText(during, 16), "k");
+  ExpectRepainted(f, before);
 }
 
 TEST(SplitChat, F10DuringAChatStartsNoSecondOne) {
@@ -149,18 +230,9 @@
 TEST(LineChat, LineWrapMovesTheLastWord) {
   DoorFixture f;
   f.caller.Ansi = false;
-  LocalScreen during;
-  bool typed = false;
-  f.clock.OnIdle([&](FakeClock&, MonoTime) {
-    if (!typed) {  // after the ANSI query, which throws away what came before
-      f.line.Type(std::string(75, 'a') + " bcde");
-      typed = true;
-    } else {
-      during = f.screen;
-      f.console.PressKey(27);
-    }
-  });
-  f.io->ChatMode();
+  // Typed as a turn: after the ANSI query, which throws away what came before.
+  const LocalScreen during =
+      ScreenAfterTurns(f, {CallerTypes(std::string(75, 'a') + " bcde")});
   int row = 1;
   while (row < 23 && testing::RowText(during, row).find("aaaa") == std::string::npos) ++row;
   EXPECT_EQ(testing::RowText(during, row), std::string(75, 'a'));
